Some console tests can pass although the programs misbehave. The progress test notices neither a failing exit status from tonepack or toneunpack nor a missing final report, because its pipeline hides the first and its order check accepts the second. The quiet test compares only the size of the unpacked WAV file, and it ignores what toneunpack puts on standard error. Make these tests fail in such cases. The progress test should also confirm that the bytes sent to standard output are the same with and without a terminal. The programs themselves stay as they are.

The progress test runs each program at the head of a pipeline whose tail is a subshell that sleeps and then runs cat. A shell reports the status of the last command in a pipeline, so plain.status and onTerminal.status say how the reader ended, not how the program ended. If toneunpack shows its percentage, erases it and then exits with status 1, both status checks still see 0. Because cat sends everything to /dev/null, no other check can notice that the output was cut short either.

The order check at the end of the loop has a different hole. It compares erased with the direct result of find for "Output file size:". When that text is missing, find returns std::string::npos, the largest size_t value, and any real position is less than that. Say the erase sequence stands at position 40: with the report at position 58 the check compares 40 with 58 and passes, as it should. With no report at all it compares 40 with npos and passes as well.

The quiet test has a milder form of the same trouble. It checks that out.wav holds 44 bytes plus two per sample, which for 5000 samples is 10044 bytes. A toneunpack that wrote 5000 zero samples under -quiet would satisfy that. The test's promise about the output file needs a comparison with a run without the option. Anything that the successful quiet run puts on standard error also goes unchecked.

For the hidden status, I let the shell record it. The program and an echo of $? go into one subshell, and the echo is redirected to a file named status in the working directory. bash's pipefail or PIPESTATUS would be shorter, but the plain run uses /bin/sh, which need not be bash. Dropping the pipeline is no option, since the delayed reader is what holds the run up long enough for the percentage to appear. With the new command, a program that exits with 1 leaves "1\n" in the file and the comparison with "0\n" fails, while the pipeline itself still returns 0. The existing status checks stay, because they still cover the shell and script.

Timing needs a moment's thought. The left subshell keeps the write end of the pipe open until its echo is done, so cat cannot reach end of file before status is written. The file is therefore complete when the command returns. The terminal run reuses the same name, but the redirection truncates the file first, and a run in which the command never started would already fail the search for "% 0:0".

Since the bytes pass through cat anyway, I keep them in a file instead of discarding them. The plain run's bytes must not be empty, and the terminal run must produce the same bytes. That catches progress text leaking into standard output, or a terminal changing what is written. I compare the two piped runs with each other rather than with a file written by name, because a WAV header sent to a pipe may differ from one written to a seekable file, and nothing here settles that.

For the report, I store its position, require that it is not npos, and then compare. I use EXPECT_NE rather than an assertion that returns, so a failure for tonepack does not keep toneunpack from being tried. The existing check already looks for the same text in the output of both commands, so both programs probably print it, but this still has to be confirmed by running the test, as the old form would have hidden its absence.

In the quiet test, I unpack quiet.acm a second time without -quiet and compare the two WAV files byte for byte. Using the same input means that the option and the output file's name are the only differences between the runs. The size check remains, because two equally truncated files would otherwise match. With the zero samples from above, the size is still 10044 but the comparison fails. An empty standard error is the natural expectation for a successful quiet run.

@@ -99,7 +99,13 @@
       testing_support::Run(TONEUNPACK_PROGRAM, {"quiet.acm", "out.wav", "-quiet"}, dir.path());
   EXPECT_EQ(unpacked.status, 0);
   EXPECT_EQ(unpacked.out, "");
-  EXPECT_EQ(ReadFileBytes(dir.File("out.wav")).size(), 44u + 2 * samples.size());
+  EXPECT_EQ(unpacked.err, "");
+  const RunResult unpackedPlainly =
+      testing_support::Run(TONEUNPACK_PROGRAM, {"quiet.acm", "plain.wav"}, dir.path());
+  EXPECT_EQ(unpackedPlainly.status, 0);
+  const Bytes quietWav = ReadFileBytes(dir.File("out.wav"));
+  EXPECT_EQ(quietWav.size(), 44u + 2 * samples.size());
+  EXPECT_EQ(quietWav, ReadFileBytes(dir.File("plain.wav")));
   const RunResult failed =
       testing_support::Run(TONEUNPACK_PROGRAM, {"-quiet", "-wav", "missing", "x.wav"}, dir.path());
   EXPECT_EQ(failed.status, 1);
@@ -111,6 +117,7 @@
 // and erases it before the report; without a terminal nothing is added. The
 // runs write to standard output, into a pipe that is read only after a
 // pause, which holds them up for that long whatever the machine's speed.
+// What goes through the pipe is the same with and without a terminal.
 TEST(ConsoleTest, ProgressOnlyOnATerminal) {
   if (std::system("command -v script >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "script (Debian package bsdutils) is not installed";
@@ -120,24 +127,36 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(9000 * std::sin(i * 0.02));
   dir.Write("in.raw", Samples16(samples));
   ASSERT_EQ(testing_support::Run(TONEPACK_PROGRAM, {"-16", "in.raw", "in.acm"}, dir.path()).status, 0);
-  const std::string held = " | (sleep 1.5; cat >/dev/null)";
-  const std::vector<std::string> commands = {
-      std::string("'") + TONEPACK_PROGRAM + "' -16 in.raw -" + held,
-      std::string("'") + TONEUNPACK_PROGRAM + "' in.acm -" + held};
+  // A pipeline's status is that of its last command, here the reader, so the
+  // program's own status goes to one file and what it wrote to another.
+  const auto held = [](const std::string& program, const std::string& args) {
+    return "('" + program + "' " + args +
+           "; echo $? >status) | (sleep 1.5; cat >written)";
+  };
+  const std::vector<std::string> commands = {held(TONEPACK_PROGRAM, "-16 in.raw -"),
+                                             held(TONEUNPACK_PROGRAM, "in.acm -")};
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const RunResult plain = testing_support::Run("/bin/sh", {"-c", command}, dir.path());
     EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(testing_support::ReadFileText(dir.File("status")), "0\n");
+    const Bytes plainWritten = ReadFileBytes(dir.File("written"));
+    EXPECT_FALSE(plainWritten.empty());
     EXPECT_EQ(plain.err.find("% 0:0"), std::string::npos) << plain.err;
     EXPECT_EQ(plain.err.find('\r'), std::string::npos);
     const RunResult onTerminal =
         testing_support::Run("/usr/bin/env", {"script", "-qec", command, "/dev/null"}, dir.path());
     EXPECT_EQ(onTerminal.status, 0);
+    EXPECT_EQ(testing_support::ReadFileText(dir.File("status")), "0\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("written")), plainWritten);
     const size_t shown = onTerminal.out.find("% 0:0");
     ASSERT_NE(shown, std::string::npos) << onTerminal.out;
     const size_t erased = onTerminal.out.find("\r                \r", shown);
     EXPECT_NE(erased, std::string::npos);
-    EXPECT_LT(erased, onTerminal.out.find("Output file size:"));
+    // A missing report must not pass as one at npos, after everything else.
+    const size_t report = onTerminal.out.find("Output file size:");
+    EXPECT_NE(report, std::string::npos) << onTerminal.out;
+    EXPECT_LT(erased, report);
   }
 }
 
